Creating a codec's buffers a second time holds on to the buffers of the earlier block while new ones are requested, so the peak memory is well above what either block needs. If the storage for the number is then refused, the digit buffer keeps the earlier block's storage and size, although the codec already describes another block. Storage from an earlier block should be given back before any new storage is requested, and a refusal for the number should leave both buffers empty. Sizes, zeroing, the order of the requests and the recording of refusals should stay as they are.

createBuffers works on whatever codec it is given, and that codec may already own buffers. The function assigns the result of obtainZeroed straight to codec.number.storage, and later does the same for codec.digitBuffer.digits. Both members are owning pointers, and the right-hand side of an assignment is evaluated first. The old storage is therefore freed only after the new storage has been obtained. On a fresh codec this does not matter, because there is nothing to free. On a codec that is used for block after block, it means that old and new storage exist side by side.

The early return makes this worse. When the number's storage is refused, the function leaves through refuseStorage before it touches the digit buffer. The number is then empty with size 0, but the digit buffer still has the storage and size of the earlier block. The comment above the function promises that a buffer that cannot be had is left empty, and it says nothing about one that was never requested. The state after a refusal therefore depends on what the codec did before, and I want it to depend on the current request alone.

A codec with maxMessageBytes 3000 and totalDigits 4000 shows the memory cost when it goes on to a block with 6000 and 8000. Today the second call holds the old 3000, the new 6000 and the old 4000 bytes while it replaces the number. It then holds 6000, 4000 and 8000 bytes, which is 18000 in total, while it replaces the digits. If both old buffers are released first, the call never holds more than the 14000 bytes that the new block needs.

The same codec shows the stale state if allocationLimit is 5000 at the second call. The request for 6000 bytes is refused, so number.size becomes 0. Today digitBuffer.size stays at 4000, while codec.totalDigits says 8000. After the change, digitBuffer.size is 0 and its storage is null, exactly as if the codec had been new when the request was refused. In both versions the call returns what refuseStorage gives for 6000.

I see two smaller remedies, and neither is enough. Clearing the digit buffer only on the number's refusal path would fix the stale size, but the overlap of old and new storage would remain. Resetting each pointer just before its own request would remove most of the overlap, but the old digits would still be held while the number's storage is requested, and a refusal at that point would still leave them behind. Releasing both buffers at the start solves both problems with one rule. Reusing storage that happens to be large enough is another possibility, but it would need explicit zeroing, and it would give up the benefit of the system handing over zeroed memory. I leave that out.

With the release done up front, the two halves of the function reduce to the same operation: request zeroed bytes, record a refusal, or store the size. I put that into one helper, obtainBuffer, which takes the storage and size members by reference, because BigNumber and DigitBuffer name their storage differently. The helper writes the size only after the storage has arrived. A refused buffer therefore keeps the 0 that releaseBuffers gave it, and the conditional size assignments are no longer needed. The helper uses Owned and obtainZeroed directly, so I include codec/memory.h rather than rely on it arriving through another header.

Several details must not move. A negative capacity or digit count still becomes size 0, and such a request still goes through obtainZeroed. The number is still requested before the digits, so the same request is the first to be refused. number.used is still 1 after every call, including a refused one. If the number is obtained and the digits are refused, the number keeps its new storage, as it does today. The capacity procedure calls createBuffers without checking its result, so it may well read the sizes afterwards, and I do not want to change them in that case.

There is one consequence to accept. Once a call has begun, the earlier block's buffers are gone even if the call fails. The number was already lost in that situation, so no caller could have continued with the old pair. The allocation limit applies to each request on its own, so releasing earlier does not alter which requests it refuses. It only gives the system allocator more room.

A test should create buffers on one codec, enlarge the block, lower allocationLimit below the new capacity, and call createBuffers again. It should expect false, the refused size, and both buffers empty with size 0. A second case should set the limit between the capacity and the digit count, and expect the number to be present and the digits to be empty. A repeated successful call should also give zeroed buffers of the new sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "codec/codec.h"
+#include "codec/memory.h"
 #include "codec/number.h"
 #include "codec/wide.h"
 
@@ -46,6 +47,26 @@
   return {kept, dropped};
 }
 
+// Gives back the storage of both buffers and leaves them as a new codec has
+// them: empty, the number one byte long.
+void releaseBuffers(Codec& codec) {
+  codec.number.storage.reset();
+  codec.number.size = 0;
+  codec.number.used = 1;
+  codec.digitBuffer.digits.reset();
+  codec.digitBuffer.size = 0;
+}
+
+// Obtains wanted zeroed bytes for a released buffer, given by its storage and
+// its size. When they cannot be had, the refusal is recorded, the buffer
+// stays empty and the result is false.
+bool obtainBuffer(Codec& codec, Owned<uint8_t>& storage, int32_t& size, int32_t wanted) {
+  storage = obtainZeroed<uint8_t>(wanted, codec.allocationLimit);
+  if (storage == nullptr) return refuseStorage(codec, wanted);
+  size = wanted;
+  return true;
+}
+
 }  // namespace
 
 // Truncated toward zero: -1 gives 0, -2 gives -1.
@@ -65,20 +86,18 @@
   codec.maxMessageBytes = computeMaxMessageBytes(codec.totalDigits);
 }
 
-// A negative digit count or capacity gets buffers of size 0. A buffer that
-// cannot be had is left empty.
+// A negative digit count or capacity gets buffers of size 0. The buffers of
+// an earlier block are given back before anything is asked for, so that the
+// two blocks never take up memory together. A buffer that cannot be had is
+// left empty, and so is the digit buffer when the number's storage is
+// refused; a number obtained before the digits are refused is kept.
 bool createBuffers(Codec& codec) {
   codec.refusedSize = 0;
+  releaseBuffers(codec);
   int32_t numberSize = codec.maxMessageBytes > 0 ? codec.maxMessageBytes : 0;
-  codec.number.storage = obtainZeroed<uint8_t>(numberSize, codec.allocationLimit);
-  codec.number.size = codec.number.storage != nullptr ? numberSize : 0;
-  codec.number.used = 1;
-  if (codec.number.storage == nullptr) return refuseStorage(codec, numberSize);
+  if (!obtainBuffer(codec, codec.number.storage, codec.number.size, numberSize)) return false;
   int32_t digitSize = codec.totalDigits > 0 ? codec.totalDigits : 0;
-  codec.digitBuffer.digits = obtainZeroed<uint8_t>(digitSize, codec.allocationLimit);
-  codec.digitBuffer.size = codec.digitBuffer.digits != nullptr ? digitSize : 0;
-  if (codec.digitBuffer.digits == nullptr) return refuseStorage(codec, digitSize);
-  return true;
+  return obtainBuffer(codec, codec.digitBuffer.digits, codec.digitBuffer.size, digitSize);
 }
 
 }  // namespace dsig
